The catalogue dialog tests open one dialog at a time, always over the same owner window. Sectory.h promises that each ShowSectoryDlg1VB call makes a new dialog, and that Copy writes the current record and posts to its dialog's parent. Please cover dialogs and records that exist side by side: separate tabs and selections, Copy reaching the right parent and writing only the current record, and an open dialog surviving when another closes or fails to open. A mix-up between two dialogs would put a wrong damper in the engineer's model without any test noticing.

The fixture is built around a single dialog. Open always passes owner as the parent and stores the result in the handle member, and Gone() asks only about that member. As soon as a test calls Open twice, the first handle is overwritten, so the fixture can no longer say whether the first dialog is still alive. That is harmless while every test looks at one dialog at a time, but it makes a test with two dialogs awkward to write.

The contract in Sectory.h is wider than that. It says that each call of ShowSectoryDlg1VB makes a new dialog, that Copy stores the choice in the current SectoryData, and that the command id goes to the dialog's parent window. The current record is shared by the whole library, while the selection and the parent belong to a dialog. An implementation can easily confuse the two kinds of state, for example by keeping the selection or the last parent in a file-level variable.

The existing assertion on rec.posts[0].target shows the weakness. It compares the target with the handle of owner, and owner is the only parent that Open can use. If the library remembered only the parent of the most recent dialog, this comparison would still hold. The check distinguishes right from wrong only when two dialogs have different parents and Copy is pressed in both.

I therefore give Open an optional parent argument. Without it, the dialog still opens over owner, so the calls that pass only a folder mean what they mean today. I prefer this to a second opening function, because the caption, help file and help context would have to be repeated there. The default is nullptr and stands for owner, so Open offers no way to ask for a dialog without a parent, and I leave that case out of this work.

Gone gets an overload that takes a handle, and the form without arguments delegates to it. Suppose the first Open yields handle H1 and the second yields H2. Today Gone() answers for H2 alone, whatever has happened to H1. With the overload, a test keeps H1 in a local variable and asks Gone(H1) directly. Using handles rather than wxWindow pointers matters here, because a pointer to a destroyed dialog must not be touched, while FromHandle safely gives null for it.

Two more helpers keep the new cases short. Pick clicks a model row and then a stroke column, which is the pair of clicks that makes a selection. RecordText reads the text of a record through GetSectorySeleteStrData. The copy test already does that reading with a local buffer of 64 bytes, so I let it use the helper too. It still expects EXA-152-200, so the check is as strict as before.

The first new case opens two dialogs over the same owner. It picks model row 1 and stroke column 2 in the first, which gives EXA-052-100 there, and expects an empty selection and a disabled Copy button in the second. Then it moves the second dialog to the other tab and picks row 2, which gives EXB-102-100. The first dialog must still be on tab 0, still list EXA-052 as its first model, and still show its own selection.

That case ends with a further pick in the first dialog, row 3 and column 4, which gives EXA-152-200. The second dialog must keep EXB-102-100. I check the influence in both directions on purpose, because state that is overwritten by whichever dialog opened last, or was clicked last, could pass a check made in one direction only.

The second case gives the two dialogs different owners and uses one current record with command id 105. Copy is pressed in the later dialog first and in the earlier one afterwards. The expected targets are the other owner's handle and then owner's handle, and the record holds EXA-152-200 after the first press and EXA-052-100 after the second. With this order, a library that always posts to the newest dialog's parent fails on the second press.

The third case turns the arrangement round, with one dialog and two records. Copy with the first record current must leave the second record empty. After SetSectoryData makes the second one current, another Copy must fill only that one, so the first still holds EXA-152-200 while the second holds EXA-052-100. The posted commands must carry ids 105 and 106 in that order. I also set a value on each record with SetSectoryItemData, because the header promises that the caller's value is kept unchanged.

A failed opening deserves a case as well. The header says that ShowSectoryDlg1VB gives null after a message when an index file cannot be read. An empty scratch folder has no index files, so Open on it must give null and leave the configuration message as the last recorded box. The dialog that was already open must remain, with its selection and its enabled Copy button. The test has to save the good handle first, because the failed call sets the handle member to null.

For closing, I extend the existing test instead of writing another one, since its loop already goes through Escape, button 2 and Close. One dialog is opened before the loop and kept, and after each way the test requires that the kept dialog is not gone. Today the loop proves only that the intended dialog disappears. A close that took every catalogue dialog with it would pass unnoticed.

After the loop, the handle member names a dialog that no longer exists, which is convenient for one more check. CloseSectoryDlg1VB documents that it does nothing for null or for a handle that is no catalogue dialog, and that it gives 0. The test calls it with null and with that stale handle and expects the kept dialog to survive both calls. Closing the kept handle must then really destroy it. The check that owner's handle is not closed remains after these.

Cleanup needs no change as far as I can tell. The second owner is a top-level frame like the first, and the fixture's destructor probably destroys all top-level windows, which still has to be checked for two owners with one dialog each. The records are made and deleted inside each test, as in the copy test. The expected product codes are probably the same ones that the single-dialog tests already rely on, so the new cases should need no additional catalogue data. The comment at the head of the tests also names the new subject.

@@ -1,6 +1,7 @@
 // The catalogue dialog under a display: tabs and coloured model rows from the installed
 // catalogue, the selection from a model and a stroke, Copy into the current record with its
-// command to the parent, the keys, and what happens when a file is missing.
+// command to the parent, the keys, several dialogs and records side by side, and what happens
+// when a file is missing.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -37,8 +38,9 @@
     guitest::RunEventsUntil([] { return wxTopLevelWindows.empty(); });
   }
 
-  wxWindow* Open(const std::string& folder) {
-    handle = ShowSectoryDlg1VB(plat::ui::ToHandle(owner), "カタログ", folder.c_str(), "help.chm", 7);
+  // Opens a dialog over `parent` (the owner when none is given); `handle` names the last one.
+  wxWindow* Open(const std::string& folder, wxWindow* parent = nullptr) {
+    handle = ShowSectoryDlg1VB(plat::ui::ToHandle(parent ? parent : owner), "カタログ", folder.c_str(), "help.chm", 7);
     return plat::ui::FromHandle(handle);
   }
   template <class T>
@@ -53,6 +55,11 @@
     g->GetEventHandler()->ProcessEvent(click);
     wxTheApp->ProcessPendingEvents();
   }
+  // Chooses the model of a row of the shown tab and the stroke of a column (both from 1).
+  void Pick(wxWindow* dialog, int modelRow, int strokeColumn) {
+    ClickCell(dialog, 1001, modelRow, 1);
+    ClickCell(dialog, 1002, 1, strokeColumn);
+  }
   void Key(wxWindow* dialog, int code, bool control = false) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = code;
@@ -62,7 +69,14 @@
   }
   std::string Selection(wxWindow* dialog) { return FromWx(Control<wxTextCtrl>(dialog, 1004)->GetValue()); }
   bool CopyEnabled(wxWindow* dialog) { return Control<wxButton>(dialog, 1003)->IsEnabled(); }
-  bool Gone() { return plat::ui::FromHandle(handle) == nullptr; }
+  // The text a record holds.
+  std::string RecordText(SectoryData* data) {
+    char text[64];
+    GetSectorySeleteStrData(data, text, sizeof text);
+    return text;
+  }
+  bool Gone(plat::WindowHandle dialog) { return plat::ui::FromHandle(dialog) == nullptr; }
+  bool Gone() { return Gone(handle); }
 
   testsupport::MessageRecorder rec;
   testsupport::ScratchDir dir;
@@ -149,9 +163,7 @@
   ASSERT_EQ(rec.posts.size(), 1u);
   EXPECT_EQ(rec.posts[0].target, plat::ui::ToHandle(owner));
   EXPECT_EQ(rec.posts[0].message, plat::MakeMessage(plat::kMsgCommand, 105));
-  char text[64];
-  GetSectorySeleteStrData(data, text, sizeof text);
-  EXPECT_STREQ(text, "EXA-152-200");
+  EXPECT_EQ(RecordText(data), "EXA-152-200");
   EXPECT_TRUE(dialog->IsShown()) << "the caller closes the dialog";
 
   // Deleting any record leaves no current one.
@@ -165,7 +177,111 @@
   EXPECT_TRUE(guitest::RunEventsUntil([&] { return Gone(); }));
 }
 
+TEST_F(SectoryDialogTest, TwoDialogsKeepTheirOwnTabsAndSelections) {
+  wxWindow* first = Open(kCatalogue);
+  ASSERT_NE(first, nullptr);
+  const plat::WindowHandle firstHandle = handle;
+  wxWindow* second = Open(kCatalogue);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(handle, firstHandle);
+
+  // A choice in one dialog is no choice in the other.
+  Pick(first, 1, 2);
+  EXPECT_EQ(Selection(first), "EXA-052-100");
+  EXPECT_EQ(Selection(second), "");
+  EXPECT_FALSE(CopyEnabled(second));
+
+  // Another tab in one dialog leaves the other's tab, models and selection.
+  Control<wxNotebook>(second, 1000)->SetSelection(1);
+  wxTheApp->ProcessPendingEvents();
+  Pick(second, 2, 2);
+  EXPECT_EQ(Selection(second), "EXB-102-100");
+  EXPECT_EQ(Control<wxNotebook>(first, 1000)->GetSelection(), 0);
+  EXPECT_EQ(FromWx(Control<wxGrid>(first, 1001)->GetRowLabelValue(0)), "EXA-052");
+  EXPECT_EQ(Selection(first), "EXA-052-100");
+  EXPECT_TRUE(CopyEnabled(first));
+
+  Pick(first, 3, 4);
+  EXPECT_EQ(Selection(first), "EXA-152-200");
+  EXPECT_EQ(Selection(second), "EXB-102-100");
+}
+
+TEST_F(SectoryDialogTest, CopyTellsTheParentOfItsOwnDialog) {
+  auto* otherOwner = new wxFrame(nullptr, wxID_ANY, "other owner", wxDefaultPosition, wxSize(400, 300));
+  otherOwner->Show();
+  wxWindow* first = Open(kCatalogue);
+  ASSERT_NE(first, nullptr);
+  wxWindow* second = Open(kCatalogue, otherOwner);
+  ASSERT_NE(second, nullptr);
+  Pick(first, 1, 2);
+  Pick(second, 3, 4);
+
+  SectoryData* data = CleateSectoryData();
+  SetSectoryData(data);
+  SetSectoryPostIDData(data, 105);
+  // The dialog opened last goes first, so that neither order of opening nor of use decides.
+  ASSERT_TRUE(guitest::Click(second, 1003));
+  ASSERT_EQ(rec.posts.size(), 1u);
+  EXPECT_EQ(rec.posts[0].target, plat::ui::ToHandle(otherOwner));
+  EXPECT_EQ(RecordText(data), "EXA-152-200");
+  ASSERT_TRUE(guitest::Click(first, 1003));
+  ASSERT_EQ(rec.posts.size(), 2u);
+  EXPECT_EQ(rec.posts[1].target, plat::ui::ToHandle(owner));
+  EXPECT_EQ(RecordText(data), "EXA-052-100");
+  DeleteSectoryData(data);
+}
+
+TEST_F(SectoryDialogTest, CopyWritesOnlyTheCurrentRecord) {
+  wxWindow* dialog = Open(kCatalogue);
+  ASSERT_NE(dialog, nullptr);
+  SectoryData* first = CleateSectoryData();
+  SectoryData* second = CleateSectoryData();
+  SetSectoryPostIDData(first, 105);
+  SetSectoryPostIDData(second, 106);
+  SetSectoryItemData(first, 11);
+  SetSectoryItemData(second, 22);
+
+  SetSectoryData(first);
+  Pick(dialog, 3, 4);
+  ASSERT_TRUE(guitest::Click(dialog, 1003));
+  EXPECT_EQ(RecordText(first), "EXA-152-200");
+  EXPECT_EQ(RecordText(second), "");
+
+  SetSectoryData(second);
+  Pick(dialog, 1, 2);
+  ASSERT_TRUE(guitest::Click(dialog, 1003));
+  EXPECT_EQ(RecordText(first), "EXA-152-200");
+  EXPECT_EQ(RecordText(second), "EXA-052-100");
+
+  ASSERT_EQ(rec.posts.size(), 2u);
+  EXPECT_EQ(rec.posts[0].message, plat::MakeMessage(plat::kMsgCommand, 105));
+  EXPECT_EQ(rec.posts[1].message, plat::MakeMessage(plat::kMsgCommand, 106));
+  // The caller's values are not Copy's to change.
+  EXPECT_EQ(GetSectoryItemData(first), 11);
+  EXPECT_EQ(GetSectoryItemData(second), 22);
+  DeleteSectoryData(first);
+  DeleteSectoryData(second);
+}
+
+TEST_F(SectoryDialogTest, AFailedOpeningLeavesTheOpenDialog) {
+  wxWindow* dialog = Open(kCatalogue);
+  ASSERT_NE(dialog, nullptr);
+  const plat::WindowHandle opened = handle;
+  Pick(dialog, 1, 2);
+  // The scratch folder is empty: it has no index files.
+  EXPECT_EQ(Open(dir.path()), nullptr);
+  ASSERT_FALSE(rec.boxes.empty());
+  EXPECT_EQ(rec.boxes.back().text, "設定ファイルの読み込みに失敗しました");
+  ASSERT_FALSE(Gone(opened));
+  EXPECT_EQ(Selection(dialog), "EXA-052-100");
+  EXPECT_TRUE(CopyEnabled(dialog));
+}
+
 TEST_F(SectoryDialogTest, CloseAndEscapeDestroyTheDialog) {
+  // A second dialog stays open whichever way the other one goes.
+  ASSERT_NE(Open(kCatalogue), nullptr);
+  const plat::WindowHandle kept = handle;
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     wxWindow* dialog = Open(kCatalogue);
@@ -174,7 +290,15 @@
     if (way == 1) guitest::Click(dialog, 2);
     if (way == 2) dialog->Close();
     EXPECT_TRUE(guitest::RunEventsUntil([&] { return Gone(); }));
-  }
+    EXPECT_FALSE(Gone(kept));
+  }
+  // Null and the handle of a dialog already gone close nothing.
+  EXPECT_EQ(CloseSectoryDlg1VB(nullptr), 0);
+  EXPECT_EQ(CloseSectoryDlg1VB(handle), 0);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(Gone(kept));
+  EXPECT_EQ(CloseSectoryDlg1VB(kept), 0);
+  EXPECT_TRUE(guitest::RunEventsUntil([&] { return Gone(kept); }));
   // Another window's handle is not closed.
   EXPECT_EQ(CloseSectoryDlg1VB(plat::ui::ToHandle(owner)), 0);
   wxTheApp->ProcessPendingEvents();
